A resize of an off-screen target that the driver cannot satisfy must not leave the target in a false state. Today a size above the driver's renderbuffer limit can be accepted: width() and height() report the new size while the storage is still the old one. When the framebuffer comes out incomplete, resize throws but leaves unusable storage behind, and after a failed setOpaque, isOpaque() reports the colour format that was refused. A size that is not granted should raise GLError, and the target should go back to its previous size and colour format, with undefined contents, so that a window can carry on drawing.

resize overwrites the storage of the renderbuffers that are already attached, and judges the result only by glCheckFramebufferStatus. That call answers whether the attachments fit together, not whether they have the size that was asked for. A failed glRenderbufferStorage raises a GL error and nothing here looks for one, so some failures pass as success, and the others leave a target that no longer works.

The silent case is the worse one. Take a 640x480 target on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call resize(20000, 480). Each glRenderbufferStorage call is rejected with GL_INVALID_VALUE, which leaves the 640x480 storage in place. The attachments still agree with each other, so the status is GL_FRAMEBUFFER_COMPLETE, and m_width becomes 20000. From then on a caller that trusts width() draws and reads outside the real storage. In a constructor the same size does throw, because there is no earlier storage to hide the failure.

The loud case is a driver that runs out of memory or refuses the combination. The status is then something other than complete and GLError is thrown, with m_width and m_height still at their old values. The renderbuffers, however, have already lost their old storage, so the size that the object reports belongs to a framebuffer that cannot be drawn to. A caller that catches the error and keeps the old window size gains nothing from doing so.

setOpaque adds one more twist, because it writes m_opaque before it calls resize. If that resize throws, m_opaque keeps the refused value. On a non-opaque target, a failed setOpaque(true) leaves isOpaque() true, and a second setOpaque(true) sees no difference, skips the work and returns true for a broken framebuffer.

For the limit I ask the driver for GL_MAX_RENDERBUFFER_SIZE and throw before anything is bound. In the example above the error says that 20000x480 is over the limit of 16384, width() stays 640, and the old storage keeps even its contents because no storage call is made. A side equal to the limit is still accepted, since the comparison is strictly greater.

For failures that only the storage call can reveal, I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after each allocation and compare them with the request. glGetError looks like the more direct test, but the error flag belongs to the whole context. An error left over from the caller's earlier drawing would make a good resize fail, and draining the flag first would hide that error from the caller. Reading the size back has neither problem. An error raised by a failed allocation stays pending in the context, just as it does now. The readback does wait for the driver, but the completeness check already does that on each resize.

To recover, I allocate storage at m_width by m_height again in the same renderbuffers. The alternative is to build a fresh set of renderbuffers and swap them in on success, which would even preserve the contents on failure. But it would change the name that colorRenderbuffer() returns on each resize, and a caller may be holding that name. It would also need the old and the new storage in memory at once, which makes running out of memory more likely. The contents are documented as undefined after a resize, so losing them is acceptable. The attachments themselves are still in place, so the recovery has only storage to renew.

The previous colour format has to come from somewhere, and m_opaque cannot supply it, because setOpaque has already overwritten it by then. The colour renderbuffer still knows, so I read GL_RENDERBUFFER_INTERNAL_FORMAT before giving it new storage. Suppose a 640x480 GL_RGBA8_OES target gets setOpaque(true) and the framebuffer comes out incomplete. Today m_opaque ends up true over incomplete GL_RGB8_OES storage. With the change, the colour goes back to GL_RGBA8_OES at 640x480, m_opaque returns to false, and the GLError still reaches the caller. The depth and stencil formats depend only on GL_OES_packed_depth_stencil, so the same choice serves both the attempt and the recovery.

During construction m_width is still 0, so there is nothing to go back to and the recovery is skipped. If the recovery itself fails, for instance because memory is really exhausted, the caller still gets the error of the original request, which is the more useful one. The incomplete status keeps its present message and is reported first, and the wrong-size case gets its own text. One limit remains: since setOpaque allocates at the same size, a driver that silently kept the old format would pass the size comparison. I accept that, because the format is requested only where its extension is present.

A test can pin the limit down on any driver: make a small target, read GL_MAX_RENDERBUFFER_SIZE, and expect GLError from a resize one pixel wider. After that, width() and height() should be unchanged, the framebuffer should be complete, and a clear followed by a readback should give the clear colour. A resize to another ordinary size should keep the same colorRenderbuffer() name. An incomplete framebuffer is hard to provoke reliably on a real driver, so the recovery path probably needs a stubbed GL to be covered.

@@ -2,8 +2,9 @@
  * Builds and rebuilds the storage of an off-screen framebuffer. The constructor checks that its
  * names were generated, then calls resize. resize picks colour and depth/stencil formats from the
  * current context's extensions, attaches them to the framebuffer and checks completeness.
- * setOpaque changes the colour format by running resize again at the kept size. The framebuffer
- * and renderbuffer bindings are put back around the work.
+ * setOpaque changes the colour format by running resize again at the kept size. When the driver
+ * does not give the storage asked for, resize goes back to the kept size and colour format before
+ * it throws. The framebuffer and renderbuffer bindings are put back around the work.
  */
 #include "oskit/gl/OffscreenTarget.h"
 
@@ -22,6 +23,19 @@
     return hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
+// Gives `renderbuffer` new storage and leaves it bound. False when it does not have the size asked
+// for afterwards: a refused glRenderbufferStorage can leave the old storage in place. The size is
+// read back because glGetError would also take errors that belong to the caller.
+bool allocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
 }  // namespace
 
 // The members' default constructors have already generated names, and a zero name shows that no
@@ -37,6 +51,12 @@
     if (width <= 0 || height <= 0) {
         throw GLError("an off-screen framebuffer needs a positive size");
     }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        throw GLError("an off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is over the driver's limit of " + std::to_string(maxSize));
+    }
     GLint previousRenderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     FramebufferBindingScope binding(m_framebuffer.id());
@@ -47,32 +67,48 @@
     // m_opaque false and returns false; with neither extension, colour falls back to RGBA4.
     m_opaque = m_opaque && rgb8;
     glBindRenderbuffer(GL_RENDERBUFFER, m_color.id());
-    glRenderbufferStorage(GL_RENDERBUFFER, m_opaque ? GL_RGB8_OES : rgba8 ? GL_RGBA8_OES : GL_RGBA4, width, height);
+    // Read from the storage, since setOpaque has already changed m_opaque.
+    GLint keptFormat = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &keptFormat);
+    const GLenum colorFormat = m_opaque ? GL_RGB8_OES : rgba8 ? GL_RGBA8_OES : GL_RGBA4;
+    bool allocated = allocateStorage(m_color.id(), colorFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color.id());
 
-    if (glHasExtension("GL_OES_packed_depth_stencil")) {
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil.id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    const bool packed = glHasExtension("GL_OES_packed_depth_stencil");
+    if (packed) {
+        allocated = allocateStorage(m_depthStencil.id(), GL_DEPTH24_STENCIL8_OES, width, height) && allocated;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil.id());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil.id());
     } else {
         if (!m_stencil) {
             m_stencil = Renderbuffer();
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil.id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        allocated = allocateStorage(m_depthStencil.id(), GL_DEPTH_COMPONENT16, width, height) && allocated;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil.id());
-        glBindRenderbuffer(GL_RENDERBUFFER, m_stencil.id());
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+        allocated = allocateStorage(m_stencil.id(), GL_STENCIL_INDEX8, width, height) && allocated;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencil.id());
     }
-    // The renderbuffer binding is restored before any throw, and the framebuffer binding is
+    // On failure the attachments get storage of the kept size and colour format again; the
+    // constructor's first call (m_width 0) has none to go back to.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if ((status != GL_FRAMEBUFFER_COMPLETE || !allocated) && m_width > 0) {
+        allocateStorage(m_color.id(), static_cast<GLenum>(keptFormat), m_width, m_height);
+        allocateStorage(m_depthStencil.id(), packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, m_width,
+                        m_height);
+        if (!packed) {
+            allocateStorage(m_stencil.id(), GL_STENCIL_INDEX8, m_width, m_height);
+        }
+        m_opaque = keptFormat == GL_RGB8_OES;
+    }
+    // The renderbuffer binding is restored before the throws below, and the framebuffer binding is
     // restored by its scope, while m_width and m_height change only once the framebuffer is
-    // complete.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // complete at the new size.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw GLError("off-screen framebuffer incomplete: status " + glErrorName(status));
+    }
+    if (!allocated) {
+        throw GLError("off-screen framebuffer storage does not have the size asked for");
     }
     m_width = width;
     m_height = height;
@@ -80,6 +116,7 @@
 
 bool OffscreenTarget::setOpaque(bool opaque) {
     if (opaque != m_opaque) {
+        // When resize fails it sets m_opaque back to match the storage it restores.
         m_opaque = opaque;
         resize(m_width, m_height);
     }
